Hardware text sends plotters broken or wrong commands for some directions and sizes. A Hi label pointing straight down gets asterisks in place of its Y direction, because -10000 does not fit the field, and the 4663 and HP-GL sizes, slants and angles can overflow in the same way. An HP-GL label more than one full turn negative can point the wrong way. Plotter commands should carry the number in full even when it outgrows its field, and such angles should give the same direction as their equivalent within one turn. A plotter label whose angle is not finite should run along X. Numbers that already fit should look as they do today.

The plotter writers build their command lines with the i and f members of plotfiles::Line. Those are the listing forms: a value that is too wide for its field comes out as a row of asterisks. That suits a page which a person reads, but a plotter has no use for it. The same header offers iw and fw for device files, which widen the field and keep every digit, and it says outright that a plotter would read asterisks as a broken file. So the writers are using the wrong half of an interface that already covers their case.

The clearest failure is in hi_text. It sends the direction as the cosine and sine times 10000, each in a field of five characters. Positive 10000 fits exactly, but -10000 needs six. For an angle of -π/2, which is a label reading straight down, the present line contains ",X    0,Y*****,)". With the wide form it contains ",X    0,Y-10000,)". A label turned by π has the same trouble in X. These are ordinary directions for a drawing, so this is not a corner case.

The other fields overflow less easily. A real in a field of eight with three decimals holds values up to 9999.999, and down to -999.999 on the negative side. The tangent of the slant in the SL command exceeds that when the slant comes very close to a quarter turn, and the 4663 angle in degrees exceeds it after many turns. The SR percentages have nine characters, but they are divided by the window size, so a very small window can push them over. All of these go to a device, so they should follow the same rule.

The DR command has a second problem, and its cause is in label_direction. That function adds one turn to a negative angle and then takes the remainder with fmod. One added turn is enough only while the angle lies within one turn below zero. Below that the sum is still negative, and fmod keeps the sign of its first argument, so a stays negative. The first sector test, a <= t, then accepts it whatever its real direction is.

Take an angle of -3π with a square window. Today a becomes -π, the first sector is chosen, and the result is a run of 100 with a rise close to zero, so the label runs to the right. The angle is equivalent to π and should run to the left. If whole turns are removed first, a becomes π, the third sector applies, and the run is -100 with a rise close to zero.

An angle of -5π/2 shows both problems together. Today a ends at -π/2, the first sector applies, and the rise is 100 times a tangent of enormous size, which fills the DR field with asterisks. Widening the field alone would replace the asterisks with a huge number, far outside the ±100 that the sectors are meant to keep. With the reduction corrected, a is 3π/2, the rise is -100 and the run is practically zero. So the arithmetic has to be put right as well as the formatting.

I want to keep existing results identical for angles that already work. For a negative angle within one turn, fmod returns the angle itself, so adding 2π gives exactly the sum computed today. The second fmod stays in place, because a tiny negative angle can round up to a full turn when 2π is added, and -2π itself must still end at zero. Positive angles do not enter that branch at all.

For the formatting, the smallest solution would be to replace each i with iw and each f with fw. That works, but the wrong forms would stay one letter away from the right ones, in chains that look alike. I prefer a small local class, CommandLine, that holds a plotfiles::Line and offers only text, real and integer, plus send. A writer that uses it cannot reach the asterisk forms. All the real numbers in these commands have three decimals, so real needs only the value and the width.

The write_line helper then has no further purpose. Its one rule, that a line is dropped when no output stream is set, moves into send. The literals, field widths and order of the commands stay as they are, so a value that fits its field should produce the same characters as before. According to the header, the wide forms differ only for values that are too wide or are not numbers.

That last case needs care. Widening exposes something that the asterisks happen to hide today. If the angle is NaN or infinite, its cosine is NaN, and std::lround of NaN has an unspecified result, often a very large negative integer. In a five-character field that shows as asterisks, but in a widened field the plotter would receive the whole meaningless number. For DR and the 4663 box, the wide form would turn NaN into zero, which gives a label that points straight down or one without a size.

I therefore replace a non-finite angle with zero before any plotter writer uses it, so the label is still written, along X and at its normal size. The natural place is a single entry point for the plotters. At the moment hpchrh repeats the same pair of pen-up moves around three writers, and I would otherwise have to repeat the angle check three times too. A plotter_text function makes both moves, settles the angle and chooses the writer by family, with HP-GL still the fallback for families that have no case of their own.

The screen branch keeps receiving the angle and text exactly as hpchrh gets them. It sends no command line and has no fixed-width fields, so nothing in this problem touches it. The branches that write nothing also stay as they are. The pen-up moves keep the caller's x and y and their position before and after the label, so the sequence of output for a plotter does not change.

I considered clamping values to the largest number that fits, and I reject it. A clamped -10000 would become -9999, which is nearly right for a direction, but a clamped size or slant would silently be wrong. I also leave unusual magnitudes in SR and SL as computed. Whether a given plotter accepts a very large slant tangent is a question about its limits, and it still has to be checked; here I only make sure that the number sent is the number calculated.

Tests should check a Hi label at -π/2 and at π for a complete -10000, and a label at zero for unchanged text. For label_direction, -3π should match π and -5π/2 should match -π/2, within a small tolerance, while -0.1 keeps its present result. A window small enough to overflow an SR field should yield digits and no asterisk. Finally, a NaN angle on each plotter family should give the same lines as an angle of zero.

@@ -2,9 +2,10 @@
  * Writes texts with the output device's own characters. hpchdf sends the character size and slant
  * to the 4663, HP and Alpha families, filling tek factors 2 and 3 that t4663_text later uses.
  * hpchrh strips the '&' case marks and hands the text to a per-family writer. The case shift in
- * hplccm carries from one text to the next until hpchdf resets it to upper case. Plotter writers
- * bracket their command lines with pen-up moves to the start point, and the screen gets a prtext
- * call instead.
+ * hplccm carries from one text to the next until hpchdf resets it to upper case. plotter_text
+ * brackets a plotter's command lines with pen-up moves to the start point, and the screen gets a
+ * prtext call instead. Numbers for a plotter go out through CommandLine, whose fields widen rather
+ * than turn into asterisks.
  */
 #include "plotlib/hardware_text.hpp"
 
@@ -27,10 +28,40 @@
 constexpr double kSlanted = static_cast<double>(0.09f);   // radians above which a text is italic
 constexpr std::size_t kQuotedLimit = 100;
 
-// With no output stream set, the line is dropped.
-void write_line(PlotContext& ctx, const plotfiles::Line& line) {
-  if (ctx.hplcom.output != nullptr) *ctx.hplcom.output << line.str() << '\n';
-}
+// One command line for a plotter. It offers only the device-file forms of a number, which widen a
+// field that is too narrow; the listing forms would fill it with asterisks, and a plotter cannot
+// read those.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view opening) { line_.a(opening); }
+
+  CommandLine& text(std::string_view part) {
+    line_.a(part);
+    return *this;
+  }
+
+  // Fixed point in at least `width` characters. Example: 2.5 in 8 gives "   2.500".
+  CommandLine& real(double value, int width) {
+    line_.fw(value, width, kDecimals);
+    return *this;
+  }
+
+  // Example: -10000 in 5 gives "-10000", one character wider than asked.
+  CommandLine& integer(long value, int width) {
+    line_.iw(value, width);
+    return *this;
+  }
+
+  // With no output stream set, the line is dropped.
+  void send(PlotContext& ctx) const {
+    if (ctx.hplcom.output != nullptr) *ctx.hplcom.output << line_.str() << '\n';
+  }
+
+ private:
+  static constexpr int kDecimals = 3;
+
+  plotfiles::Line line_;
+};
 
 // Sine and cosine are taken as magnitudes, so the box sent is the extent of the turned character
 // cell at any angle.
@@ -40,15 +71,15 @@
   const double c = std::abs(std::cos(angle));
   const double width = (c * f[0] + s * f[1]) * f[3];
   const double height = (s * f[0] + c * f[1]) * f[2];
-  write_line(ctx, plotfiles::Line()
-                      .a(" !AE!AJ")
-                      .f(angle * 180 / kPi, 8, 3)
-                      .a("!ABZ")
-                      .f(width, 9, 3)
-                      .a(",")
-                      .f(height, 9, 3)
-                      .a("!AF;"));
-  write_line(ctx, plotfiles::Line().a(" !AE!AP").a(quote_4663(shifted)).a("!AF;"));
+  CommandLine(" !AE!AJ")
+      .real(angle * 180 / kPi, 8)
+      .text("!ABZ")
+      .real(width, 9)
+      .text(",")
+      .real(height, 9)
+      .text("!AF;")
+      .send(ctx);
+  CommandLine(" !AE!AP").text(quote_4663(shifted)).text("!AF;").send(ctx);
 }
 
 // Rounds to the nearest integer and clamps to 1..255; a NaN also gives 1 because the comparison
@@ -67,32 +98,55 @@
   // Example: unit_factor 1 and char_height 2.1 give 2.1×40/7 = 12.
   const int h = hi_size(f * ctx.store.char_height * 40 / 7);
   const int w = hi_size(f * ctx.store.char_width * 40 / 7);
-  // The direction goes as cosine and sine times 10000, so angle 0 gives X10000,Y0. A slant above
-  // kSlanted selects I, otherwise NI.
-  write_line(ctx, plotfiles::Line()
-                      .a(" S(S")
-                      .i(h, 3)
-                      .a(", W")
-                      .i(w, 3)
-                      .a(",")
-                      .a(ctx.store.slant > kSlanted ? " I" : "NI")
-                      .a(",X")
-                      .i(std::lround(10000 * std::cos(angle)), 5)
-                      .a(",Y")
-                      .i(std::lround(10000 * std::sin(angle)), 5)
-                      .a(",)")
-                      .a(shifted)
-                      .a("_ "));
+  // The direction goes as cosine and sine times 10000, so angle 0 gives X10000,Y0. Straight down
+  // gives Y-10000, which takes six characters and widens its field. A slant above kSlanted selects
+  // I, otherwise NI.
+  CommandLine(" S(S")
+      .integer(h, 3)
+      .text(", W")
+      .integer(w, 3)
+      .text(",")
+      .text(ctx.store.slant > kSlanted ? " I" : "NI")
+      .text(",X")
+      .integer(std::lround(10000 * std::cos(angle)), 5)
+      .text(",Y")
+      .integer(std::lround(10000 * std::sin(angle)), 5)
+      .text(",)")
+      .text(shifted)
+      .text("_ ")
+      .send(ctx);
 }
 
 void hpgl_text(PlotContext& ctx, std::string shifted, double angle) {
   const LabelDirection d = label_direction(angle, ctx.hplcom.window_width, ctx.hplcom.window_height);
-  write_line(ctx, plotfiles::Line().a(" DR").f(d.run, 8, 3).a(",").f(d.rise, 8, 3).a(";"));
+  CommandLine(" DR").real(d.run, 8).text(",").real(d.rise, 8).text(";").send(ctx);
   // A terminator inside the label would end it early and let the rest be
   // read as plotter commands.
   const char terminator = ctx.cfgcom.terminator;
   std::erase(shifted, terminator);
-  write_line(ctx, plotfiles::Line().a(" LB").a(shifted).a(std::string_view(&terminator, 1)));
+  CommandLine(" LB").text(shifted).text(std::string_view(&terminator, 1)).send(ctx);
+}
+
+// Writes a label with the plotter family's own commands; a family without a case here takes HP-GL.
+// The pen-up moves to (x, y) around the label put the pen back at the text's start for whatever is
+// drawn next.
+void plotter_text(PlotContext& ctx, DeviceFamily family, const std::string& shifted, double angle,
+                  double x, double y) {
+  // An angle that is not finite has no sine or cosine to send, so its label runs along X.
+  const double along = std::isfinite(angle) ? angle : 0;
+  hpgplt(ctx, x, y, kPenUp);
+  switch (family) {
+    case DeviceFamily::T4663:
+      t4663_text(ctx, shifted, along);
+      break;
+    case DeviceFamily::Hi:
+      hi_text(ctx, shifted, along);
+      break;
+    default:
+      hpgl_text(ctx, shifted, along);
+      break;
+  }
+  hpgplt(ctx, x, y, kPenUp);
 }
 
 void screen_text(PlotContext& ctx, std::string_view text, double angle, double x, double y) {
@@ -135,8 +189,9 @@
 LabelDirection label_direction(double angle, double width, double height) {
   if (!(width > 0) || !(height > 0)) width = height = 1;  // no plotter window yet: a square one
   double a = angle;
-  // One turn is added to a negative angle, so -0.1 becomes 2π-0.1.
-  if (a < 0) a += 2 * kPi;
+  // A negative angle loses its whole turns before one turn is added, so -0.1 and -0.1-2π both
+  // become 2π-0.1. An angle left negative would always fall into the first sector below.
+  if (a < 0) a = std::fmod(a, 2 * kPi) + 2 * kPi;
   a = std::fmod(a, 2 * kPi);
   // t is the angle of the window diagonal. The sector holding a decides whether run or rise is
   // ±100, which keeps the other within ±100. Example: square window, angle π/6 ≤ π/4 gives run
@@ -184,7 +239,7 @@
   if (family == DeviceFamily::T4663) {
     tek[2] = ctx.store.char_height * 40 * f;
     tek[3] = ctx.store.char_width * 40 * 0.6F * f;
-    write_line(ctx, plotfiles::Line().a(" !AE!ABG").f(ctx.store.slant * 180 / kPi, 8, 3).a("!AF;"));
+    CommandLine(" !AE!ABG").real(ctx.store.slant * 180 / kPi, 8).text("!AF;").send(ctx);
   } else if (family == DeviceFamily::Hp || family == DeviceFamily::Alpha) {
     const int width = ctx.hplcom.window_width;
     const int height = ctx.hplcom.window_height;
@@ -195,15 +250,16 @@
     // character width.
     tek[2] = static_cast<float>(100 * ctx.store.char_height * f / (kPlotterUnitMm * height));
     tek[3] = static_cast<float>(100 * 0.6 * ctx.store.char_width * f / (kPlotterUnitMm * width));
-    // SR takes width, then height; SL takes the tangent of the slant.
-    write_line(ctx, plotfiles::Line()
-                        .a(" SR")
-                        .f(tek[3], 9, 3)
-                        .a(",")
-                        .f(tek[2], 9, 3)
-                        .a(";SL")
-                        .f(std::tan(ctx.store.slant), 8, 3)
-                        .a(";"));
+    // SR takes width, then height; SL takes the tangent of the slant, which outgrows its field
+    // close to a quarter turn.
+    CommandLine(" SR")
+        .real(tek[3], 9)
+        .text(",")
+        .real(tek[2], 9)
+        .text(";SL")
+        .real(std::tan(ctx.store.slant), 8)
+        .text(";")
+        .send(ctx);
   }
 }
 
@@ -211,7 +267,8 @@
   // Runs before the empty check, so '&' marks in a text with no characters still toggle the shift.
   const std::string shifted = shift_case(text, ctx.hplccm.case_shift);
   if (!shifted.empty()) {
-    switch (device_family(ctx.family())) {
+    const DeviceFamily family = device_family(ctx.family());
+    switch (family) {
       case DeviceFamily::Dogs:
         // TODO writer
         break;
@@ -222,22 +279,8 @@
       case DeviceFamily::Screen:
         screen_text(ctx, text, angle, x, y);
         break;
-      case DeviceFamily::T4663:
-        // Pen-up moves to (x, y) around the label put the pen back at the text's start for
-        // whatever is drawn next.
-        hpgplt(ctx, x, y, kPenUp);
-        t4663_text(ctx, shifted, angle);
-        hpgplt(ctx, x, y, kPenUp);
-        break;
-      case DeviceFamily::Hi:
-        hpgplt(ctx, x, y, kPenUp);
-        hi_text(ctx, shifted, angle);
-        hpgplt(ctx, x, y, kPenUp);
-        break;
       default:
-        hpgplt(ctx, x, y, kPenUp);
-        hpgl_text(ctx, shifted, angle);
-        hpgplt(ctx, x, y, kPenUp);
+        plotter_text(ctx, family, shifted, angle, x, y);
         break;
     }
   }
